The lintrelc end-to-end tests should not depend on the account that runs them. Today the plain and portable runs inherit the developer's HOME and XDG_CONFIG_HOME, so a personal Options.ini could change an expected image. The installed-copy tests avoid this only by altering the test process's own environment and restoring it afterwards. Give every lintrelc run private user folders without touching the test process. Also cover what this makes testable: a portable copy ignores the user's options and exports folder, an installed copy ignores an Options.ini beside it, and --space-removal beats the user's setting both ways.

The weakness is in how the child process gets its environment. In the Lintrelc fixture, run hands runProgram the binary, the arguments and the scratch folder, and nothing else. PortableFolder::runCopy does the same for the copied binary. In both cases the child inherits whatever HOME and XDG_CONFIG_HOME the person running the tests happens to have.

That matters because lintrelc reads a user setting that changes its output. The OptionsIniComesFromTheConfigFolder test shows that an installed copy takes Space_Remove from lintrel/Options.ini under XDG_CONFIG_HOME, and that Space_Remove=0 leads to kPrimo16. The binary that run starts is probably in a build folder without a Portable.txt marker, so it probably counts as installed too. A developer who keeps Space_Remove=0 in a personal Options.ini could then get the 16-byte image where a test expects kPrimo15.

InstalledCopy already recognises the danger, but it deals with it in the test process itself. Its remember function saves the old value in an optional, calls setenv, and relies on TearDown to put everything back. The config test calls setenv again directly. This works only because XDG_CONFIG_HOME has already been remembered in SetUp. A later test that sets some other variable and forgets remember would leak it into the tests that follow.

The obvious small step is to move remember and its TearDown up into Lintrelc, so that all fixtures share it. I decide against that, because it spreads process-wide state to more tests. runProgram already accepts a RunSettings, whose environment entries replace inherited entries of the same name for the child alone. With that there is nothing to restore, and the saved vector, the optional values and the TearDown override all become unnecessary.

So Lintrelc gets a home folder inside its temporary folder, plus a configHome string that starts empty. A const function, userSettings, builds a RunSettings with HOME and XDG_CONFIG_HOME from those two members, and both run and runCopy pass it on. An empty XDG_CONFIG_HOME is exactly what InstalledCopy sets today, so the installed tests start from the same conditions as before.

I keep configHome as a single value instead of letting tests append entries to a list. The helper behind RunSettings removes inherited variables that clash with the new entries, but it does not remove duplicates among the new entries themselves. Two XDG_CONFIG_HOME entries would both reach the child, and which one wins would depend on the order in which it searches. With one member, the entry can only occur once.

Writing a user Options.ini takes three steps: create the lintrel folder, write the file, and point XDG_CONFIG_HOME at its parent. I put them together in writeUserOptions, because an override test that wrote the file but forgot the variable would pass without checking anything. The two file contents become kSpacesKept and kSpacesRemoved, so a test shows at a glance which way each Options.ini leans.

SpaceRemovalOptionOverridesOptionsIni has a name that promises more than its body does. It passes off and then on, but it never puts an Options.ini in place, so there is nothing for the option to override. I write a user file that says the opposite before each run. With Space_Remove=1 and --space-removal off the expected image is still kPrimo16, and with Space_Remove=0 and --space-removal=on it is still kPrimo15.

The strength of that test depends on whether the built binary really acts as installed. I do not want to rely on that, so the same conflict also belongs in InstalledCopy, where the marker is known to be gone. Under a user Space_Remove=0, --space-removal on must give kPrimo15. Under Space_Remove=1, --space-removal=off must give kPrimo16. Checking both directions matters, because one direction alone could agree with a fixed default.

The portable copy needs the mirror image of this. Suppose bin/Options.ini says Space_Remove=1 and the user's file says 0. The image in bin/Exports must be kPrimo15, and after swapping the two files it must be kPrimo16. Under the present runCopy, the user's file would be whatever the developer has, so such a conflict cannot be set up without changing the process environment. The test also checks that no Documents folder appears in home.

A second portable case concerns the exports folder. If bin/Exports is missing while Documents/Lintrel/Exports exists in home, falling back to the latter would be a tempting but wrong convenience. The run must exit with 1, name bin/Exports in its message, and leave the user's folder empty. The user's folder has to exist for this, otherwise a fallback that does not create it would simply fail as well and the test could not tell the two behaviours apart.

For the installed copy, the existing config test gives the two files opposite values and expects the user's one to win. That shows precedence, but it does not fully support the remark that the file in bin is not read. A copy that merged both files would pass as well. I therefore add a case in which only bin/Options.ini exists and says Space_Remove=0. If that file is really ignored, space removal stays on and the image is kPrimo15, whereas a merging copy would give kPrimo16.

InstalledCopy becomes much smaller: its SetUp calls the portable one and deletes Portable.txt, and home comes from the base fixture. The inherited TearDown is enough, since the only thing left to clean up is the temporary folder, which contains home and config as well. The headers cstdlib, optional and utility served only the save-and-restore code and the config test's direct setenv call, so they can go too. The opening comment has to say that the private user folders now belong to Lintrelc.

None of the existing expectations has to be relaxed. The home folder sits beside Exports and not inside it, so exportsEmpty still reports on images alone. What remains to check is that lintrelc has no further source of user settings outside HOME and XDG_CONFIG_HOME. The installed tests already depend on those two variables being sufficient, so they are probably the right pair for the other fixtures as well.

@@ -2,17 +2,15 @@
  * End-to-end tests that start the lintrelc binary as a child process on small .lpj projects
  * written into a fresh temporary folder, then compare its exit code, its standard output and error
  * text, and the files it leaves behind. Lintrelc builds the folder and Exports subfolder each test
- * writes into. PortableFolder derives from it and runs a copied binary from bin with a
- * Portable.txt marker. InstalledCopy derives from that, removes the marker and points HOME and
- * XDG_CONFIG_HOME elsewhere. Several tests reuse one project path, so each later run overwrites
+ * writes into. It also runs the binary with HOME inside that folder and XDG_CONFIG_HOME empty or
+ * inside it too, so the settings of whoever runs the tests are not read. PortableFolder derives
+ * from it and runs a copied binary from bin with a Portable.txt marker. InstalledCopy derives from
+ * that and removes the marker. Several tests reuse one project path, so each later run overwrites
  * the earlier file and image.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
-#include <optional>
-#include <utility>
 #include <thread>
 
 #include "run_lintrelc.h"
@@ -44,6 +42,8 @@
         ASSERT_FALSE(folder.empty());
         exports = folder / "Exports";
         fs::create_directory(exports);
+        home = folder / "home";
+        fs::create_directory(home);
     }
     // Removes every project, image and Exports file, so each test starts from an empty folder.
     void TearDown() override { fs::remove_all(folder); }
@@ -56,13 +56,31 @@
     }
     // The folder is passed as the scratch place for the stdin, stdout and stderr files. runProgram
     // deletes those after reading them, so they never land in exports.
-    ProgramRun run(std::vector<std::string> arguments) { return runProgram(lintrelcBinary(), arguments, folder); }
+    ProgramRun run(std::vector<std::string> arguments) {
+        return runProgram(lintrelcBinary(), arguments, folder, userSettings());
+    }
+    // HOME and XDG_CONFIG_HOME are replaced for the child alone. The environment of the test
+    // process stays as it is, so there is nothing to restore afterwards.
+    RunSettings userSettings() const {
+        RunSettings settings;
+        settings.environment = {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + configHome};
+        return settings;
+    }
+    // Writes the Options.ini of the user and points XDG_CONFIG_HOME of the later runs at it.
+    void writeUserOptions(const std::string& bytes) {
+        const fs::path config = folder / "config";
+        fs::create_directories(config / "lintrel");
+        writeAll(config / "lintrel" / "Options.ini", bytes);
+        configHome = config.string();
+    }
     // True only while nothing has been written into the fixture's own Exports folder. Failing
     // builds and bad usage rely on it to show that no image was left.
     bool exportsEmpty() const { return fs::is_empty(exports); }
 
     fs::path folder;
     fs::path exports;
+    fs::path home;
+    std::string configHome;  // empty until writeUserOptions is called
 };
 
 // Polls for a file a started command makes.
@@ -122,13 +140,18 @@
     }
 }
 
+// Options.ini files that ask for kPrimo16 and for kPrimo15.
+constexpr const char* kSpacesKept = "[Parameters]\r\nSpace_Remove=0\r\n";
+constexpr const char* kSpacesRemoved = "[Parameters]\r\nSpace_Remove=1\r\n";
+
 // The first run, with space removal off, gives the 16-byte image; the second, with
-// --space-removal=on, gives 15 bytes again. The fixture passes --exports, so this test goes
-// through the fixture's folder and not the portable default.
+// --space-removal=on, gives 15 bytes again. Each time the user's Options.ini says the opposite.
 TEST_F(Lintrelc, SpaceRemovalOptionOverridesOptionsIni) {
     const fs::path lpj = project("hello.lpj", kPrimoPrint);
+    writeUserOptions(kSpacesRemoved);
     ASSERT_EQ(run({"--space-removal", "off", "--exports", exports.string(), lpj.string()}).exitCode, 0);
     EXPECT_EQ(readAll(exports / "Compiled_PRIMO.pri"), kPrimo16);
+    writeUserOptions(kSpacesKept);
     ASSERT_EQ(run({"--space-removal=on", "--exports", exports.string(), lpj.string()}).exitCode, 0);
     EXPECT_EQ(readAll(exports / "Compiled_PRIMO.pri"), kPrimo15);
 }
@@ -212,7 +235,9 @@
         writeAll(bin / "Portable.txt", "");
     }
     // Runs the copy without --exports unless a test adds it, so the default folder is used.
-    ProgramRun runCopy(std::vector<std::string> arguments) { return runProgram(bin / "lintrelc", arguments, folder); }
+    ProgramRun runCopy(std::vector<std::string> arguments) {
+        return runProgram(bin / "lintrelc", arguments, folder, userSettings());
+    }
     fs::path bin;
 };
 
@@ -252,40 +277,42 @@
     EXPECT_EQ(readAll(bin / "Exports" / "Compiled_PRIMO.pri"), kPrimo15);
 }
 
+// The user's Options.ini says the opposite of the one in bin in both runs.
+TEST_F(PortableFolder, TheUsersOptionsAndDocumentsAreLeftAlone) {
+    fs::create_directory(bin / "Exports");
+    const fs::path lpj = project("hello.lpj", kPrimoPrint);
+    writeAll(bin / "Options.ini", kSpacesRemoved);
+    writeUserOptions(kSpacesKept);
+    ASSERT_EQ(runCopy({lpj.string()}).exitCode, 0);
+    EXPECT_EQ(readAll(bin / "Exports" / "Compiled_PRIMO.pri"), kPrimo15);
+    writeAll(bin / "Options.ini", kSpacesKept);
+    writeUserOptions(kSpacesRemoved);
+    ASSERT_EQ(runCopy({lpj.string()}).exitCode, 0);
+    EXPECT_EQ(readAll(bin / "Exports" / "Compiled_PRIMO.pri"), kPrimo16);
+    EXPECT_FALSE(fs::exists(home / "Documents"));
+}
+
+TEST_F(PortableFolder, MissingExportsFolderIsNotReplacedByTheUsersOne) {
+    // The folder an installed copy would write into is there, so falling back to it would succeed.
+    const fs::path documents = home / "Documents" / "Lintrel" / "Exports";
+    fs::create_directories(documents);
+    const fs::path lpj = project("hello.lpj", kPrimoPrint);
+    const ProgramRun result = runCopy({lpj.string()});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "lintrelc: the exports folder \"" + (bin / "Exports").string() + "\" does not exist\n");
+    EXPECT_TRUE(fs::is_empty(documents));
+}
+
 // A copy of lintrelc as the package lays it out: usr/bin without the
-// portable marker, with a home folder of its own.
+// portable marker, so the user's folders count.
 class InstalledCopy : public PortableFolder {
 protected:
-    // Without Portable.txt the copy acts as installed. HOME is set to a private folder and
-    // XDG_CONFIG_HOME to empty, so the child sees them through the inherited environment.
+    // Without Portable.txt the copy acts as installed and uses the fixture's HOME and
+    // XDG_CONFIG_HOME.
     void SetUp() override {
         PortableFolder::SetUp();
         fs::remove(bin / "Portable.txt");
-        home = folder / "home";
-        fs::create_directory(home);
-        // Every variable changed here goes through remember, which records its earlier value so
-        // TearDown can undo it.
-        remember("HOME", home.string());
-        remember("XDG_CONFIG_HOME", "");
-    }
-    // Variables that were unset before are unset again, and the rest get their old value back. The
-    // folder is removed only after that.
-    void TearDown() override {
-        for (const auto& [name, value] : saved) {
-            if (value) ::setenv(name.c_str(), value->c_str(), 1);
-            else ::unsetenv(name.c_str());
-        }
-        PortableFolder::TearDown();
-    }
-    void remember(const std::string& name, const std::string& value) {
-        const char* old = std::getenv(name.c_str());
-        // nullopt marks a variable that did not exist, which is different from one that was set to
-        // an empty string.
-        saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        ::setenv(name.c_str(), value.c_str(), 1);
-    }
-    fs::path home;
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    }
 };
 
 TEST_F(InstalledCopy, ExportsGoUnderTheDocumentsFolderWhichIsMadeWhenMissing) {
@@ -300,11 +327,28 @@
     EXPECT_FALSE(fs::exists(bin / "Exports"));
 }
 
+// The user has no Options.ini here, so only the file in bin could turn space removal off.
+TEST_F(InstalledCopy, OptionsIniBesideTheExecutableIsNotRead) {
+    writeAll(bin / "Options.ini", kSpacesKept);
+    const fs::path lpj = project("hello.lpj", kPrimoPrint);
+    ASSERT_EQ(runCopy({lpj.string()}).exitCode, 0);
+    EXPECT_EQ(readAll(home / "Documents" / "Lintrel" / "Exports" / "Compiled_PRIMO.pri"), kPrimo15);
+}
+
+TEST_F(InstalledCopy, SpaceRemovalOptionOverridesTheUsersOptionsIni) {
+    const fs::path output = home / "Documents" / "Lintrel" / "Exports" / "Compiled_PRIMO.pri";
+    const fs::path lpj = project("hello.lpj", kPrimoPrint);
+    writeUserOptions(kSpacesKept);
+    ASSERT_EQ(runCopy({"--space-removal", "on", lpj.string()}).exitCode, 0);
+    EXPECT_EQ(readAll(output), kPrimo15);
+    writeUserOptions(kSpacesRemoved);
+    ASSERT_EQ(runCopy({"--space-removal=off", lpj.string()}).exitCode, 0);
+    EXPECT_EQ(readAll(output), kPrimo16);
+}
+
 TEST_F(InstalledCopy, OptionsIniComesFromTheConfigFolder) {
-    fs::create_directories(folder / "config" / "lintrel");
-    writeAll(folder / "config" / "lintrel" / "Options.ini", "[Parameters]\r\nSpace_Remove=0\r\n");
-    writeAll(bin / "Options.ini", "[Parameters]\r\nSpace_Remove=1\r\n");  // not read when installed
-    ::setenv("XDG_CONFIG_HOME", (folder / "config").string().c_str(), 1);
+    writeUserOptions(kSpacesKept);
+    writeAll(bin / "Options.ini", kSpacesRemoved);  // not read when installed
     const fs::path lpj = project("hello.lpj", kPrimoPrint);
     ASSERT_EQ(runCopy({lpj.string()}).exitCode, 0);
     // The 16-byte image shows Space_Remove=0 came from the config folder and not from the file in
